An area that is very flat for its width gets extra latitude above and below so that the map reaches its minimum height, but the result is out of proportion. The thinner the area, the more the map is stretched from north to south. On small pictures close to a pole, the added latitude is cut off at 90 degrees, which distorts the map again and gives a scale bar of the wrong length. Such maps should keep true proportions at the middle latitude of the requested area, stay within the poles, and carry a correct scale bar.

When the picture needs more rows than the area fills, `layOut` widens `shown` in latitude. It multiplies `shown.height()` by `double(height) / double(naturalHeight)` and takes half of the product on each side of the middle. That is only right if `naturalHeight` is the true height of the area in pixels. It is not: `heightFor` returns the result of `std::llround`, raised to at least 1 by `qMax`. For a tall area the rounding is harmless, but this branch only runs for areas with few rows, where it weighs most.

Take an area one degree wide and 0.0001 degrees high, centred on the equator, at a width of 2000. Its true height is 2000 times 0.0001, or 0.2 pixels, which rounds to 0 and is raised to 1. `minMapHeight(2000)` gives 500, so `half` is 0.0001 times 500 divided by 2, or 0.025 degrees, and the map covers 0.05 degrees of latitude in 500 rows. That is 10000 pixels per degree vertically against 2000 horizontally, although a degree is equally long both ways at the equator. The picture is stretched five times, and an area ten times thinner would be stretched fifty times.

The second fault is in the limits at the poles. `top` and `bottom` are each clamped to 90 degrees on their own, so when one of them is cut, the same number of rows covers less latitude and the map is stretched. The middle of `shown` also moves away from the middle of the requested area, although the comment there promises that the middle latitude is kept.

`drawScaleBar` then inherits that shift. It reads `midLat` from `shown.center().y()`, whereas `heightFor` derives the proportions from the middle of the requested area. Once the two differ, the metres per pixel no longer describe the scale the map was laid out for.

The span of latitude should therefore not go through a rounded pixel count at all. The area's width, expressed in degrees of latitude of the same length on the ground, divided by the picture's width gives the degrees per row, and multiplying by `height` gives the span. `heightFor` already computes that ground width as its local `ground`, so I move the formula into a small helper, `groundWidth`, and let the height, the widening and the scale bar share it. For the equatorial example the span becomes 500 times 1 divided by 2000, or 0.25 degrees, which is 2000 pixels per degree in both directions.

I considered having `heightFor` return an unrounded value, but it is a public function returning `qint64`, and the profile chart calls it as well to size its map. Its result stays as it is, including the 0 for an area without extent. The rounded number is a good answer to how many pixels high the picture is; it is only a poor basis for a ratio.

At the poles I shift the span instead of cutting it. A second helper, `withLatitudes`, centres the span on the area's middle and bounds its lower edge between -90 and 90 minus the span, so the full height survives and the requested area stays inside it. The span is limited to 180 degrees first, which also keeps the bounds passed to `qBound` in order. At the minimum width of 64 with a full turn of longitude, the 32 rows need 180 degrees times the cosine of the latitude, so the limit is not exceeded there.

A full turn of longitude from latitude 55 to 65 at width 64 shows the effect. The ground width is 180 degrees, and the true height of about 3.56 pixels rounds to 4. Today `half` is 40, so the map runs from 20 to 90, 70 degrees in 32 rows, and the scale bar uses latitude 55. With the new calculation the span is 32 times 180 divided by 64, or 90 degrees, and the map runs from 0 to 90. The scale bar has to use latitude 60, the middle of the request; the centre of the shifted map would be 45, which is why `drawScaleBar` must change together with the layout.

An area whose natural height already reaches the minimum does not enter the branch, so its extent stays as it is. Its scale bar stays the same too, because `shown` is then the requested area and both formulas describe the same scale. For the flat areas, `shownArea()` reports a different extent, and the world file, which states degrees per pixel, should follow it.

A test should render the equatorial example and compare the pixel distance of one small step in longitude with that of an equal step in latitude through `pixelOf`; the two should agree within rounding. A second case should render the area from 55 to 65 at width 64 and expect `shownArea()` to run from about 0 to 90. A third should use an area well above the minimum height and check that `shownArea()` equals the request.

@@ -27,6 +27,14 @@
 
 const QColor kBackground(255, 255, 255);
 const QColor kInk(33, 33, 33);
+
+// The width of an area at its middle latitude, in degrees of latitude of the
+// same length on the ground. The proportions of the map and its scale bar
+// both rest on it.
+double groundWidth(const QRectF& area)
+{
+    return area.width() * std::cos((area.top() + area.height() / 2.0) * kDegree);
+}
 
 // 1, 2 or 5 times a power of ten, the largest not above the given length.
 double roundLength(double metres)
@@ -73,6 +81,17 @@
     return maxLat >= area.top() && minLat <= area.bottom() && maxLon >= area.left() && minLon <= area.right();
 }
 
+// The area with a span of latitudes around its middle in place of its own.
+// A span that would pass a pole is moved to end there and keeps its height:
+// cut off, it would stretch the map.
+QRectF withLatitudes(const QRectF& area, double span)
+{
+    const double height = qMin(180.0, span);
+    const double middle = area.top() + area.height() / 2.0;
+    const double lowest = qBound(-90.0, middle - height / 2.0, 90.0 - height);
+    return QRectF(area.left(), lowest, area.width(), height);
+}
+
 QString attribution()
 {
     return CSurfaceMap::tr("Data © OpenStreetMap contributors");
@@ -87,7 +106,7 @@
 
 qint64 CSurfaceMap::heightFor(const QRectF& area, int width)
 {
-    const double ground = area.width() * std::cos((area.top() + area.height() / 2.0) * kDegree);
+    const double ground = groundWidth(area);
     if (!(area.height() > 0.0) || !(ground > 0.0))
         return 0;
     return qMax<qint64>(1, std::llround(width * area.height() / ground));
@@ -222,12 +241,12 @@
     }
     mapHeight = int(height);
     if (height > naturalHeight) {
-        // Latitude added evenly above and below keeps the middle latitude and
-        // so the scale of the longitude.
-        const double middle = shown.center().y();
-        const double half = shown.height() * double(height) / double(naturalHeight) / 2.0;
-        const double top = qMin(90.0, middle + half), bottom = qMax(-90.0, middle - half);
-        shown = QRectF(shown.left(), bottom, shown.width(), top - bottom);
+        // As much latitude as the rows cover at the scale of the longitude,
+        // which stays that of the middle of the area asked for. The natural
+        // height is no measure for it: it is rounded to whole pixels, and up
+        // to one, which is far off for an area of a few rows or less.
+        const double degreesPerRow = groundWidth(options.area) / options.width;
+        shown = withLatitudes(options.area, double(height) * degreesPerRow);
     }
     west = shown.center().x() - 180.0;
     scaleX = options.width / shown.width();
@@ -428,9 +447,10 @@
 
 void CSurfaceMap::drawScaleBar(QPainter& painter) const
 {
-    // Horizontal scale at the middle latitude, where the projection is true.
-    const double midLat = shown.center().y();
-    const double metresPerPixel = kMetresPerDegree * std::cos(midLat * kDegree) / scaleX;
+    // Horizontal scale at the middle latitude of the area asked for, where the
+    // projection is true. The middle of the map shown may lie elsewhere, when
+    // a pole kept the latitude added to a flat area to one side.
+    const double metresPerPixel = kMetresPerDegree * groundWidth(options.area) / options.width;
     const double metres = roundLength(metresPerPixel * options.width / 5.0);
     const double pixels = metres / metresPerPixel;
     const QFontMetrics metrics(painter.font());
